Shutting down an insecure connector does nothing today. If the subchannel gives up while a connect is in progress, the attempt carries on. A connect string that the peer is slow to read stays in flight with the endpoint open, and a TCP connection that comes up after the shutdown is still used.

A shutdown should make the current attempt fail: a pending connect-string write is stopped, and a connection that arrives later is closed unused. The caller still gets its single notification, with an empty result. The TCP connect itself may run to its deadline, and a later connect on the same connector must work.

`connector_shutdown` has an empty body, and its comment justifies that by saying that the TCP connect has its own deadline. That covers only the first half of an attempt. When the subchannel supplies a connect string, a write follows the TCP connect, and the deadline mentioned in the comment belongs to the connect, not to that write. The connector interface describes shutdown as giving up a connect in progress where the kind can, with notify still running once. This connector can do so during the write, because it owns the endpoint at that point.

Take a shutdown that arrives while a 20-byte connect string is being written to a peer that does not read. Under the present lines the call returns without any effect, and `OnInitialStringSent` runs only when the write ends by itself. Under the new lines the endpoint is shut down, so the pending write completes with `success` false. `OnInitialStringSent` then destroys the endpoint and zeroes the result, which leaves `transport` null and `num_filters` 0, and calls `Notify`.

The second case is a shutdown during the TCP connect. I do not try to interrupt that connect, because the declarations that I know of offer no cancel call for it, and its deadline bounds it anyway. What I can do is remember the request. Today `OnConnected` looks only at whether `c->tcp` is null, so with the same 20-byte string it starts the write on a connection that has already been given up. With the new check it closes the endpoint, zeroes the result and notifies, and the string is not sent.

The obvious shortcut is to let `connector_shutdown` test `c->tcp` and shut down whatever it finds. That is a data race, because `kest_tcp_client_connect` receives the address of that field and fills it in without any lock of ours. The pointer may also be handed to the transport or destroyed on another thread in the meantime. I therefore add a mutex and a flag, `writing_string`, which is true only while the connector owns an open endpoint with the string on its way. `connector_shutdown` reads `tcp` only when that flag is set.

The order in `OnConnected` matters. It reads `shut_down` and sets `writing_string` in one critical section, so a shutdown on another thread either comes first and is seen there, or comes later and finds the flag set. No gap remains between the two. A shutdown may still land after the unlock but before `kest_endpoint_write` is called. That is harmless, because the endpoint contract says that operations started after a shutdown fail at once with 0, and the callback then takes the failure path.

`OnInitialStringSent` clears `writing_string` under the mutex before it touches the endpoint. Once the flag is clear, no shutdown can reach the pointer, so handing it on or destroying it is safe. The function also has to look at `shut_down` and not just at `success`. A write can finish with `success` true just before the shutdown arrives, and starting HTTP/2 over an endpoint that was then shut down would give the subchannel a transport that is already dead. Both conditions therefore lead to the failure branch.

`connector_shutdown` calls `kest_endpoint_shutdown` while it holds the mutex, since that is what keeps the endpoint alive during the call. This is safe only if the endpoint queues its callback on the `exec_ctx` and does not run it inline, because an inline callback would try to lock the same mutex. The endpoint contract promises this for read and write, and shutdown probably behaves the same way, but it still has to be checked for the TCP endpoint. Our own `Notify` call always happens outside the lock.

The request belongs to one attempt, so `connector_connect` clears `shut_down` before it starts the TCP connect. Without that reset, a connector that had been shut down once would fail every later attempt, whereas today it can connect again. A shutdown with no connect pending sets the flag, and the next connect clears it.

Two smaller things follow. The mutex has to be initialised in `kest_insecure_connector_create`, after the `memset`, and destroyed when the last reference goes, so `connector_unref` gets a second step before `zup_free`. The sequence of shutting the endpoint down, destroying it and zeroing the result is now needed in two callbacks, so I move it into a helper, `DropConnection`, and leave the `Notify` call to its callers.

A test should pin down three things, each with notify running exactly once. A shutdown during a stalled connect-string write should end in a null transport without the peer reading anything. A shutdown issued before the TCP connect completes should also give a null transport, and the listening side should see the connection close without receiving the string. Finally, a connect made on the same connector after such a shutdown should produce a transport as usual.

@@ -48,6 +48,11 @@
   // up.
   kest_endpoint *tcp;
   kest_closure connected;
+  zup_mu mu;      /* guards the two flags below; Notify is called without it */
+  bool shut_down; /* the current attempt is to be given up */
+  // True while the connector owns an open endpoint with the connect string on its way. Only then
+  // may connector_shutdown read tcp, because the TCP connect stores to it without mu.
+  bool writing_string;
 };
 
 connector *connector_of(kest_connector *con) { return reinterpret_cast<connector *>(con); }
@@ -56,11 +61,29 @@
 
 void connector_unref(kest_exec_ctx *, kest_connector *con) {
   connector *c = connector_of(con);
-  if (zup_unref(&c->refs)) zup_free(c);
-}
-
-// The TCP connect runs to its end: it has its own deadline.
-void connector_shutdown(kest_exec_ctx *, kest_connector *) {}
+  if (!zup_unref(&c->refs)) return;
+  zup_mu_destroy(&c->mu);
+  zup_free(c);
+}
+
+// Makes the current attempt fail. A pending write of the connect string is stopped. The TCP
+// connect runs to its end, since it has its own deadline, and OnConnected then drops the
+// connection.
+void connector_shutdown(kest_exec_ctx *exec_ctx, kest_connector *con) {
+  connector *c = connector_of(con);
+  zup_mu_lock(&c->mu);
+  c->shut_down = true;
+  // Done under mu, so that OnInitialStringSent cannot destroy the endpoint meanwhile.
+  if (c->writing_string) kest_endpoint_shutdown(exec_ctx, c->tcp);
+  zup_mu_unlock(&c->mu);
+}
+
+// Closes an open connection and makes the result that of a failed connect. The caller notifies.
+void DropConnection(kest_exec_ctx *exec_ctx, connector *c, kest_endpoint *tcp) {
+  kest_endpoint_shutdown(exec_ctx, tcp);
+  kest_endpoint_destroy(exec_ctx, tcp);
+  memset(c->result, 0, sizeof(*c->result));
+}
 
 void Notify(kest_exec_ctx *exec_ctx, connector *c) {
   kest_closure *notify = c->notify;
@@ -91,15 +114,18 @@
   // Releases the slice reference that OnConnected took for the write, whether or not the write
   // succeeded.
   zup_slice_buffer_destroy(&c->initial_string_buffer);
+  zup_mu_lock(&c->mu);
+  c->writing_string = false;
+  const bool shut_down = c->shut_down;
+  zup_mu_unlock(&c->mu);
   kest_endpoint *tcp = c->tcp;
   c->tcp = nullptr;
-  if (success) {
+  if (success && !shut_down) {
     StartTransport(exec_ctx, c, tcp);
   } else {
-    // A connection that cannot take its first bytes is a failed connect.
-    kest_endpoint_shutdown(exec_ctx, tcp);
-    kest_endpoint_destroy(exec_ctx, tcp);
-    memset(c->result, 0, sizeof(*c->result));
+    // A connection that cannot take its first bytes is a failed connect, and so is one that was
+    // given up while they were being written.
+    DropConnection(exec_ctx, c, tcp);
   }
   Notify(exec_ctx, c);
   // The write's reference goes last, since Notify still reads c and its callback may release the
@@ -117,7 +143,19 @@
     Notify(exec_ctx, c);
     return;
   }
-  if (!ZUP_SLICE_IS_EMPTY(c->args.initial_connect_string)) {
+  const bool has_string = !ZUP_SLICE_IS_EMPTY(c->args.initial_connect_string);
+  zup_mu_lock(&c->mu);
+  const bool shut_down = c->shut_down;
+  // Set together with the check above, so that a shutdown is either seen here or finds the write.
+  c->writing_string = has_string && !shut_down;
+  zup_mu_unlock(&c->mu);
+  if (shut_down) {
+    c->tcp = nullptr;
+    DropConnection(exec_ctx, c, tcp);
+    Notify(exec_ctx, c);
+    return;
+  }
+  if (has_string) {
     connector_ref(&c->base);  // held by the write
     zup_slice_buffer_init(&c->initial_string_buffer);
     // The buffer gets a reference of its own, because destroying the buffer after the write
@@ -147,6 +185,10 @@
   c->args = *args;
   c->result = result;
   c->tcp = nullptr;
+  // A shutdown concerns only the attempt that it interrupts, so a new one starts afresh.
+  zup_mu_lock(&c->mu);
+  c->shut_down = false;
+  zup_mu_unlock(&c->mu);
   kest_closure_init(&c->connected, OnConnected, c);
   // No reference is taken for the pending connect, so the caller must hold the connector until
   // notify is called.
@@ -215,6 +257,7 @@
   // connect.
   memset(c, 0, sizeof(*c));
   c->base.vtable = &connector_vtable;
+  zup_mu_init(&c->mu);
   zup_ref_init(&c->refs, 1);
   return &c->base;
 }
